When an NFC-e document query fails before the tax authority is at fault, because there is no web service for it, the company's certificate is refused or the request cannot be built, the failure still counts towards the state's standby. One misconfigured company can so put every company of its state on standby. Such failures must not count, while communication errors, time-outs and unreadable answers still must.

After cliente.executar, the present code treats every failure alike: if s.has_failed(), it returns an empty answer and skips monitor.registrar_sucesso(). The monitor is a monitor_falhas, and its contract says that, when a manager is attached, it counts one failure on destruction unless a success was registered. The manager puts every company of a state on standby for the service after the fifth failure in a row. The early return therefore assumes that any failure of the client is a failure of the authority.

The client's own contract contradicts that assumption. Its codes 2, 3 and 5 are communication, time-out and unreadable answer, which do concern the exchange with the authority. Code 1 means that there is no web service in the endpoint table, code 7 is the certificate, and code 9 means that the request could not be built. These three describe our configuration or one company's data. Take a watched NFC-e query for a company in SP whose certificate gives code 7. Today each attempt adds one to the SP counter for consulta_protocolo, so five attempts in a row open a standby window for every company in SP. With the new check the same five attempts add nothing. A query that ends with code 3 still adds one, as it does now.

I detach the monitor with set_gerenciador(nullptr) in the failure branch, because a monitor that is not attached counts nothing. Calling registrar_sucesso() would also avoid the count, but it would end the current series: four real time-outs followed by one certificate failure would put the counter back to zero, although the authority never answered. A local failure should leave the series exactly where it was. Attaching the manager only after executar returns would work too, but an exception thrown by the call would then go uncounted, whereas today the destructor counts it.

The decision reads s.get_value(), which is the code of the newest item, and it runs only when the stack has failed, as that reader requires. The stack is probably free of older items when executar starts, and the newest item is probably the client's own; both still have to be checked. I name the three local codes and let any other code count, so a code that I have not considered keeps today's behaviour. For a query whose monitor has no manager, detaching changes nothing. The caller still gets an empty answer with the same items on the stack.

A test should make an NFC-e query fail five times with code 7 and check that the company is not on standby, then do the same with code 2 and check that it is. A mixed case is worth having as well: four communication failures, one certificate failure and a fifth communication failure must still open the window, which shows that the local failure did not reset the series. The declaration's comment in the header says that a failed call is counted, without this distinction, so it deserves a follow-up.

@@ -27,6 +27,24 @@
 using lumo::core::v0::result::stack;
 namespace sefaz = lumo::erp::v0::erfb::nfe::sefaz_data;
 namespace st = servico::status;
+
+// The client's failures that arise on our side: they tell nothing of the tax authority's health.
+constexpr int falha_sem_web_service = 1;
+constexpr int falha_certificado = 7;
+constexpr int falha_montar_requisicao = 9;
+
+// Whether the failure that the client left on the stack counts against the tax authority; the
+// stack must have failed. Any code other than the three above counts.
+bool falha_da_receita(const stack& s) {
+    switch (s.get_value()) {
+        case falha_sem_web_service:
+        case falha_certificado:
+        case falha_montar_requisicao:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Reads text as T; a refusal replaces the stack by the converter's item.
 template <typename T>
@@ -87,7 +105,12 @@
     auto resposta = cliente.executar(requisicao, s);
     // Leaving here skips registrar_sucesso, so the monitor is told of a success only when the call
     // left no failure on the stack.
-    if (s.has_failed()) return {};
+    if (s.has_failed()) {
+        // The count puts every company of the state on standby, so a failure of our own side must
+        // not enter it. Detaching leaves the series as it was; registrar_sucesso would end it.
+        if (!falha_da_receita(s)) monitor.set_gerenciador(nullptr);
+        return {};
+    }
     monitor.registrar_sucesso();
     return resposta;
 }
